The ship list fuzz target promises that an input read in two pieces gives what it gives whole, yet some differences pass unnoticed: a bad line refused only in the whole reading, or rows split or classified differently. Such differences must abort the run, so that piecewise reading faults surface.

When the whole reading is refused and the two-piece reading is accepted, the present code only asks whether some `two.Left[k]` is zero. That test is meant for the refusal that `ReadShipList` adds after the reading, when a kind has no row a draw can reach. It never looks at which refusal `error` holds, so a refusal of a bad line is excused in the same way. Small fuzz inputs probably lack a kind most of the time, so the check is weakest where it runs most often.

Take an input whose rows are all t1 and whose line 2 is refused, so `error` starts with "t1-t5.csv, строка 2". If the cut made the reader accept that line, `two.Left[2]` would be 0, `kindMissing` would be true and the run would go on. With the line prefix tested first, the same input aborts. `CheckRefusal` already recognises this prefix, so I share it as one constant instead of spelling it twice. The `kindMissing` check stays for refusals that name no line. This relies on the missing-kind refusal carrying no line number, which the comment about a refusal of the whole list suggests but which still has to be checked in the reader.

The accepted case has a similar hole. It compares `Count`, `Text` and the number of rows, but `Text` holds tonnages and names run together. A row read as tonnage "500" and name "7 Maria" gives the same `Text` as tonnage "5007" and name " Maria", and the present check sees no difference. A different `Line` or `Kind` also goes unseen. I compare `Line`, `Kind`, tonnage and name row by row, and the `Left` counts as well, because the draw depends on them.

`ShipRow` and `ShipList` declare no equality operator, and the fuzz target alone needs this comparison, so a local helper suits better than a change to the rules' types. It compares the texts through `Tonnage` and `Name` instead of the raw offsets, since what a row yields is what matters. The sizes are compared before the loop, so indexing both lists is safe. The case where both readings are refused keeps its exact comparison of messages, and a correct reader should pass as before.

@@ -17,6 +17,8 @@
 namespace {
 
 const std::string kName = "t1-t5.csv";
+// How a refusal of a single line begins; the line's number follows.
+const std::string kAtLine = kName + ", строка ";
 
 class NullWindow : public GameWindow {
  public:
@@ -66,10 +68,21 @@
         "a refusal that does not name the list:", error);
   Check(IsPrintableUtf8(error), "a refusal that is not printable text");
   Check(error.size() <= 300, "a refusal of", std::to_string(error.size()) + " bytes");
-  const std::string at = kName + ", строка ";
-  if (error.compare(0, at.size(), at) != 0) return;
-  const long long line = std::atoll(error.c_str() + at.size());
+  if (error.compare(0, kAtLine.size(), kAtLine) != 0) return;
+  const long long line = std::atoll(error.c_str() + kAtLine.size());
   Check(line >= 1 && line <= LinesOf(input), "a refusal at a line the input does not have:", error);
+}
+
+// The texts lie run together, so equal ones may still be split otherwise.
+bool SameList(const ShipList& a, const ShipList& b) {
+  if (a.Count != b.Count || a.Text != b.Text || a.Left != b.Left) return false;
+  if (a.Rows.size() != b.Rows.size()) return false;
+  for (size_t i = 0; i < a.Rows.size(); ++i) {
+    const ShipRow &x = a.Rows[i], &y = b.Rows[i];
+    if (x.Line != y.Line || x.Kind != y.Kind) return false;
+    if (a.Tonnage(x) != b.Tonnage(y) || a.Name(x) != b.Name(y)) return false;
+  }
+  return true;
 }
 
 void CheckList(const ShipList& list, std::string_view input) {
@@ -111,9 +124,10 @@
     reader.Feed(input.substr(cut));
     const ShipList two = reader.Finish();
     if (error.empty()) {
-      Check(two.Count == list.Count && two.Text == list.Text && two.Rows.size() == list.Rows.size(),
-            "two pieces read otherwise than one");
+      Check(SameList(two, list), "two pieces read otherwise than one");
     } else {
+      Check(error.compare(0, kAtLine.size(), kAtLine) != 0,
+            "two pieces accept a line that one refused:", error);
       bool kindMissing = false;
       for (int k = 1; k <= 4; ++k) kindMissing |= two.Left[k] == 0;
       Check(kindMissing, "one piece refused what two accept:", error);
